The suite pins how INI text is read, but what IniText writes is checked only by way of a registry settings handle that stores one value beside one fixed text. Nothing says what becomes of truth values, of lists of texts, or of a value that has no text form and whose key should be reported. Please have the suite cover IniText's output directly. It should read back as the same texts, be plain ASCII, match the lines QSettings writes for those texts, and name the keys left out. The values that the existing cases read or store should be written that way as well.

IniText has two directions, and the suite treats them unequally. Reading is exercised directly by way of IniFile::read in ordinaryForms. Writing is reached only in registryValuesReadBack, where a RegistryEdit changes a QSettings handle opened with IniSettings::format() and the resulting file is compared with the one QSettings wrote. Whatever the writer does beyond that path is unpinned.

The contract in initext.h is wider than that path. Texts, numbers and truth values are written as their text, a list of texts becomes one text joined by ", ", and any other value is left out with its key named in skipped. The skipped argument matters most to me, because a settings handle has no obvious way to pass those keys on. A regression that drops a value silently would therefore probably go unnoticed.

The registry test also stores only one value under test, next to "Software/other". That is enough to compare escapes and quotes for a single text. It is not enough to show that several sections, keys without a section and keys with more than one level come out of a single call in the right places.

I want a data-driven test that calls IniText::write itself. Each row holds the values handed in, the texts that must read back and the keys that must be named as left out. With the two maps kept apart, a row can say that true becomes "true" or that a line disappears, and the test body needs no special cases.

For the expected form I could spell out the bytes in every row, but that would repeat QSettings' quoting rules by hand. The header promises the form QSettings writes, so QSettings is the better reference. I give it the expected texts, let it write a file, and compare the two outputs with sortedLines. That helper already copes with CR LF on Windows and with the order of lines.

It has to be the texts that go to QSettings and not the original values, because the two writers differ on purpose for lists. QSettings keeps a QStringList as a list, with its elements separated by commas outside quotes. IniText makes one text of it. For QStringList{"x", "y"} under "s/a" the expected text is "x, y", and QSettings writes that text as a="x, y" in quotes, which is the line IniText should produce too.

Sorted lines lose one thing, namely which section a line belongs to. If c=3 landed under the wrong header, the sorted lists would still be equal. So the line comparison cannot stand alone, and I also read the output back with IniText::read and compare whole "section/key" maps. QSettings reads the same bytes as a second opinion, which is harmless here because the rows leave nothing but texts in the file.

The rows for values left out need some care. If a section held nothing but such values, it would be an open question whether its header is still written, and the header comment does not settle it. I therefore keep at least one writable value in every section of those rows. For example, "s/a" holding QLine(1, 2, 3, 4) beside "s/b" holding "2" must give a file with only "s/b" in it and a skipped list of "s/a".

The order of the skipped keys is not promised either, since the documentation says only that each key is named. The test sorts the list before comparing it and the rows give their keys in sorted order. The argument is optional, so I also call write without it and expect identical bytes. That pins that asking for the names does not influence the text.

Lists have a few edges worth a row each. An empty text in the middle of QStringList{"x", "", "y"} has to survive as "x, , y". Blanks at the outer ends must be kept, which needs quotes. A list whose texts start with "@" needs the doubled "@" at the start of the joined text only, because the later one sits inside the quotes. Characters outside ASCII must become escapes.

For numbers I use a negative int, an unsigned value above the int range, a large qint64, the largest quint64 and two doubles. The doubles are 0.5 and -1.25, which have exact and short decimal texts, so the row does not depend on a choice of precision. The remaining values are integers whose text is beyond doubt.

The existing tests can contribute at little cost. In ordinaryForms the map read from each row has just been compared with expected, so writing it again and reading the result must give the same map. That sends its keys and values through the writer without new data. The codec of the original file plays no part in this, because the output is ASCII and reads the same as UTF-8.

In registryValuesReadBack I gather the value under test and "Software/other" in one map. QSettings writes the first file from it, and IniText::write gets the same map for a direct comparison with the lines of that file. If the format and the writer ever disagree, the failing check shows which of them moved. The block that fills before.ini is the very thing the new test needs as well, so it becomes a small helper, writtenByQSettings. Its inner scope matters: the handle has to be destroyed before the file is read, since that is when QSettings has surely written it.

The checks that are there today keep their meaning, and before.ini still receives the same two values. The main thing to confirm when running the suite is the line comparison on Windows, where QSettings ends lines differently, though sortedLines is made for that. The comment at the top of the file should also mention the writer, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Our INI reader ("TS.ini", "service.ini", the registry files off Windows): values QSettings would
 // decode as serialized data are never decoded, however they are hidden; the forms people and the
 // suite write read as QSettings reads them; the registry format reads and writes what QSettings
-// wrote before.
+// wrote before; IniText writes texts, numbers, truth values and lists of texts in QSettings' form
+// and names the keys of what it leaves out.
 #include "inifile.h"
 #include "inisettings.h"
 #include "initext.h"
@@ -58,6 +59,26 @@
     return true;
 }
 
+bool isAscii(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// What QSettings' own INI writer makes of values, written to file.
+QByteArray writtenByQSettings(const QString &file, const QVariantMap &values)
+{
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    return fileBytes(file);
+}
+
 // The lines of an INI file in any order; QSettings ends them with CR LF on Windows.
 QByteArrayList sortedLines(const QByteArray &text)
 {
@@ -83,6 +104,8 @@
     void ordinaryForms();
     void registryValuesReadBack_data();
     void registryValuesReadBack();
+    void writtenValues_data();
+    void writtenValues();
     void boundedInput_data();
     void boundedInput();
 };
@@ -239,6 +262,13 @@
     const QVariantMap read = IniFile::read(dir.filePath("TS.ini"), codec);
     QCOMPARE(read, expected);
 
+    // Written again by IniText, they read back as the same values.
+    QStringList skipped;
+    const QByteArray rewritten = IniText::write(read, &skipped);
+    QCOMPARE(skipped, QStringList());
+    QVERIFY2(isAscii(rewritten), rewritten.constData());
+    QCOMPARE(IniText::read(rewritten), read);
+
     // These hold nothing QSettings would decode: its reader may read them, for comparison.
     QVERIFY(writeBytes(dir.filePath("plain.ini"), text));
     QSettings plain(dir.filePath("plain.ini"), QSettings::IniFormat);
@@ -289,12 +319,8 @@
     const QString text = value.toString();
 
     QTemporaryDir dir;
-    {
-        QSettings before(dir.filePath("before.ini"), QSettings::IniFormat);
-        before.setValue(key, value);
-        before.setValue(QStringLiteral("Software/other"), QStringLiteral("o"));
-    }
-    const QByteArray written = fileBytes(dir.filePath("before.ini"));
+    const QVariantMap values{{key, value}, {QStringLiteral("Software/other"), QStringLiteral("o")}};
+    const QByteArray written = writtenByQSettings(dir.filePath("before.ini"), values);
     QVERIFY(writeBytes(dir.filePath("before-copy.ini"), written));
     {
         QSettings hive(dir.filePath("before-copy.ini"), IniSettings::format());
@@ -314,12 +340,84 @@
     }
     const QByteArray ours = fileBytes(dir.filePath("after.ini"));
     QCOMPARE(sortedLines(ours), sortedLines(written));
+    // IniText alone, without a settings handle around it, writes these lines too.
+    QStringList skipped;
+    QCOMPARE(sortedLines(IniText::write(values, &skipped)), sortedLines(written));
+    QCOMPARE(skipped, QStringList());
     QVERIFY(writeBytes(dir.filePath("after-ours.ini"), ours));
     QVERIFY(writeBytes(dir.filePath("after-plain.ini"), ours));
     QSettings again(dir.filePath("after-ours.ini"), IniSettings::format());
     QCOMPARE(again.value(key).toString(), text);
     QSettings plain(dir.filePath("after-plain.ini"), QSettings::IniFormat);
     QCOMPARE(plain.value(key).toString(), text);
+}
+
+void TestIniFile::writtenValues_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QVariantMap>("texts");   // what reads back
+    QTest::addColumn<QStringList>("skipped"); // the keys named as left out, sorted
+
+    QTest::newRow("nothing") << QVariantMap() << QVariantMap() << QStringList();
+    const QVariantMap sections{{"General/c", "3"}, {"a", "1"}, {"b", "2"}, {"s/d", "4"}, {"s/e/f", "5"}, {"t/g", "6"}};
+    QTest::newRow("several sections") << sections << sections << QStringList();
+    QTest::newRow("truth values") << QVariantMap{{"s/a", true}, {"s/b", false}}
+                                  << QVariantMap{{"s/a", "true"}, {"s/b", "false"}} << QStringList();
+    QTest::newRow("whole numbers") << QVariantMap{{"s/a", -7}, {"s/b", 4000000000u}, {"s/c", qint64(5) << 40}, {"s/d", ~quint64(0)}}
+                                   << QVariantMap{{"s/a", "-7"}, {"s/b", "4000000000"}, {"s/c", "5497558138880"},
+                                                  {"s/d", "18446744073709551615"}}
+                                   << QStringList();
+    QTest::newRow("fractions") << QVariantMap{{"s/a", 0.5}, {"s/b", -1.25}}
+                               << QVariantMap{{"s/a", "0.5"}, {"s/b", "-1.25"}} << QStringList();
+
+    // A list of texts is one text, which reads back as such.
+    QTest::newRow("a list") << QVariantMap{{"s/a", QStringList{"x", "y"}}} << QVariantMap{{"s/a", "x, y"}} << QStringList();
+    QTest::newRow("a list of one") << QVariantMap{{"s/a", QStringList{"x"}}} << QVariantMap{{"s/a", "x"}} << QStringList();
+    QTest::newRow("a list with an empty text") << QVariantMap{{"s/a", QStringList{"x", "", "y"}}}
+                                               << QVariantMap{{"s/a", "x, , y"}} << QStringList();
+    QTest::newRow("a list with commas and blanks") << QVariantMap{{"s/a", QStringList{" x,y", "z "}}}
+                                                   << QVariantMap{{"s/a", " x,y, z "}} << QStringList();
+    QTest::newRow("a list of texts that start with @") << QVariantMap{{"s/a", QStringList{"@x", "@y"}}}
+                                                       << QVariantMap{{"s/a", "@x, @y"}} << QStringList();
+    QTest::newRow("a list beyond ASCII") << QVariantMap{{"s/a", QStringList{QStringLiteral("云端"), "x"}}}
+                                         << QVariantMap{{"s/a", QStringLiteral("云端, x")}} << QStringList();
+
+    // Values without a text form are left out and named; those around them are written.
+    const QLine line(1, 2, 3, 4);
+    const QVariantMap map{{"k", "v"}};
+    QTest::newRow("a line left out") << QVariantMap{{"s/a", line}, {"s/b", "2"}} << QVariantMap{{"s/b", "2"}} << QStringList{"s/a"};
+    QTest::newRow("a map left out") << QVariantMap{{"p", map}, {"q", "2"}} << QVariantMap{{"q", "2"}} << QStringList{"p"};
+    QTest::newRow("several left out") << QVariantMap{{"p", line}, {"q", "1"}, {"s/a", map}, {"s/b", line}, {"s/c", true}}
+                                      << QVariantMap{{"q", "1"}, {"s/c", "true"}} << QStringList{"p", "s/a", "s/b"};
+}
+
+// What IniText writes is ASCII, reads back as the texts of the values through both readers, and
+// has the lines QSettings writes for these texts; the keys of the other values are named.
+void TestIniFile::writtenValues()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QVariantMap, texts);
+    QFETCH(QStringList, skipped);
+
+    QStringList leftOut;
+    const QByteArray written = IniText::write(values, &leftOut);
+    leftOut.sort();
+    QCOMPARE(leftOut, skipped);
+    QCOMPARE(IniText::write(values), written);
+    QVERIFY2(isAscii(written), written.constData());
+
+    QStringList refused;
+    const QVariantMap read = IniText::read(written, nullptr, &refused);
+    QCOMPARE(read, texts);
+    QVERIFY(allText(read));
+    QCOMPARE(refused, QStringList());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(sortedLines(written), sortedLines(writtenByQSettings(dir.filePath("plain.ini"), texts)));
+    QVERIFY(writeBytes(dir.filePath("ours.ini"), written));
+    QSettings ours(dir.filePath("ours.ini"), QSettings::IniFormat);
+    QCOMPARE(settingsValues(ours), texts);
 }
 
 void TestIniFile::boundedInput_data()
